The HART test for main window values behind another window only half covers held values. Once the position is read again, it checks that the value is no longer marked held, but not that the box stops looking held. It also never loses the port while values are held. Cover both, so that a stale grey look or a leftover reading of a lost device is caught.

The test makes the device refuse command 33, waits until `TPosPerc` is held, and then lets the command through again. Its last check waits until `ValoriVivi::Trattenuto` is false and the text is within 0.5 of 50. Neither condition looks at the box's colour or its tool tip. `ValoriVivi` promises a held value is greyed and carries the time of its reading in its tool tip until it is written again, so the end of that look deserves its own check.

Suppose a write cleared the held mark but left the grey colour and the tool tip "Not refreshed: read at ..." in place. With the box at about 50, the present final check passes, although the engineer sees a fresh position presented as stale. With the new checks the same state fails twice: the text colour differs from the one recorded before the hold, and the tool tip still starts with "Not refreshed". For the colour I compare with the box's own colour taken just before the refusal, not with the application palette, because the requirement is that the box returns to its earlier look. For the tool tip I only require that the held wording is gone, since the box may have a hint of its own.

The second gap is a loss that arrives while values are held. `Svuota` is documented to empty every marked widget, and a held widget is a marked one in a special look, so it must be emptied too. If the emptying skipped held widgets, a box held at 50 would keep showing a number from a device that is no longer there, and the test as it stands would end before meeting that case. I therefore refuse command 33 again, wait for the hold, close the line with NOPORT as the answer to the port choice, and wait for `General::PortCom` to become -1. I collect the main window's widgets that are held at that moment instead of writing a fixed list, because I cannot tell from this test which other values depend on command 33. `Aspetto` already gives an empty string for a cleared box or bar and for a lamp of unknown state, and `Nome` names whatever is left in a failure.

I continue the existing test instead of writing a separate one. The state needed, a HART start with the trend window in front and the main window behind, is already reached here, and a second start would repeat a slow setup. The port loss has to come last, since nothing can be read afterwards. The position text must be non-empty before the line closes, otherwise the emptiness check would prove nothing.

I leave out any expectation about the held mark or the tool tip after the loss, because the documented promise there is only that the widgets are emptied. The comment above the test gets the two new outcomes, so that it still describes what the test covers.

@@ -735,7 +735,8 @@
 // HART: the engineer works in the trend window, the main window behind it.
 // While nothing else uses the line the main window's live values go on
 // following the valve; while they cannot be read they are shown held, with
-// the time they were read, never as a still number that looks live.
+// the time they were read, never as a still number that looks live. Read
+// again they look live again; held when the port goes, they are emptied.
 using ValoriDietroAltraFinestra = ConnectedStartupFixture;
 
 TEST_F(ValoriDietroAltraFinestra, HartMainWindowValuesFollowTheValveOrAreShownHeld)
@@ -776,6 +777,9 @@
         EXPECT_FALSE(ValoriVivi::Trattenuto(m->TPosPerc)) << "nothing else uses the line: the refresh goes on";
     }
     ASSERT_EQ(QApplication::activeWindow(), grafico) << "the trend window stayed in front";
+
+    // The colour of a value that is read in time.
+    const QColor coloreVivo = m->TPosPerc->palette().color(QPalette::Text);
 
     // The device, busy, does not give its variables: the values behind are
     // shown held, with the time they were read, as they were read.
@@ -796,6 +800,28 @@
         },
         45000))
         << m->TPosPerc->text().toStdString();
+    EXPECT_EQ(m->TPosPerc->palette().color(QPalette::Text), coloreVivo) << "still greyed";
+    EXPECT_FALSE(m->TPosPerc->toolTip().startsWith(QStringLiteral("Not refreshed")))
+        << m->TPosPerc->toolTip().toStdString();
+
+    // Held once more, and then the port goes: a held value is the device's
+    // as much as a fresh one, and goes with it.
+    hart->refuse(33, 0x20);
+    ASSERT_TRUE(WaitFor([&] { return ValoriVivi::Trattenuto(m->TPosPerc); }, 45000));
+    ASSERT_FALSE(Aspetto(m->TPosPerc).isEmpty()) << "a held value is still shown";
+    std::vector<QWidget*> trattenuti;
+    for (QWidget* w : m->findChildren<QWidget*>())
+        if (ValoriVivi::Trattenuto(w))
+            trattenuti.push_back(w);
+    choice.link = 1;
+    choice.port = QStringLiteral("NOPORT");
+    sim->closeLine();
+    ASSERT_TRUE(WaitFor([&] { return General::PortCom == -1; }, 60000)) << Messages().join('|').toStdString();
+    QStringList rimasti;
+    for (QWidget* w : trattenuti)
+        if (!Aspetto(w).isEmpty())
+            rimasti << Nome(w) + QStringLiteral(" shows ") + Aspetto(w);
+    EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join(" | ").toStdString();
 }
 
 // A start with no device: the lamps of states only a device tells look
